When an exact-table pin case fails, it shows only two checksums. That does not tell whether one sample is off by one or the whole table is wrong, nor whether AVX or the worker count is to blame. A failure should also say how the table differs from the single-worker one made without AVX: how many samples differ, which comes first, and its values in both tables.

The test encodes the same plane with AVX forbidden and allowed, each with one and with four workers, and compares an FNV-1a checksum of each table with the pinned one. That is a good gate but a poor diagnosis. Once one byte changes, the hash is unrelated to the old one, so the message holds two hex strings that say nothing about where or how far the output moved. The test has the full table at that moment and throws it away on the next pass.

The pinned table itself is not stored, only its checksum, so I cannot compare against known-good bytes. Storing whole tables would be heavy, because large pictures at a small spacing give megabytes each. The loop already produces a usable reference, though: its first pass is AVX forbidden with one worker, the plainest configuration. I keep that table and compare the three later ones with it. If the first checksum is wrong but the later tables agree with it, the shared computation has changed. If they disagree, the fault lies in vectorisation or in splitting the work.

The comparison goes into a small helper that returns a `testing::AssertionResult`, so the details appear in the normal gtest failure text. It works in samples rather than bytes, because `SampleWords` already decodes the x and y words and those are what someone debugging a rounding change wants to read. I report the sample index and not a column and row, since that would build an assumption about table order into the message. The count of differing samples matters as much as the first one: a handful suggests rounding or a cell edge, while most of the table suggests something structural.

Take a table of four samples where the reference holds (1600, 800) at sample 2 and the AVX pass gives (1601, 800) there. Under the present lines that pass fails with two unrelated 16-digit hex values. With the helper it still does, and it also says that 1 of 4 samples differ, the first being sample 2 with (1601, 800) instead of (1600, 800). When the two tables are equal, the helper returns success from a plain vector comparison, so the per-sample loop costs nothing on a passing run.

The checksum check stays exactly as it is, because the new comparison alone would miss a change that affects all four configurations alike. Both tables are created with the same `bytes` size, so the helper can index them together. The new check cannot realistically fail while the checksums all match, since that would take a hash collision. It therefore needs no new pinned values. Both failure messages name the worker count and the AVX setting, so each can be read without the other.

@@ -27,6 +27,28 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Whether two tables of one size hold the same samples; if not, says how
+// many differ and gives the (x, y) words of the first one in both.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& table, const std::vector<uint8_t>& reference)
+{
+    if (table == reference)
+        return testing::AssertionSuccess();
+    const std::size_t count = table.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+        if (SampleWords(table, sample) == SampleWords(reference, sample))
+            continue;
+        if (differing == 0)
+            first = sample;
+        ++differing;
+    }
+    const auto actual = SampleWords(table, first);
+    const auto expected = SampleWords(reference, first);
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first is sample "
+                                       << first << ": (" << actual.first << ", " << actual.second
+                                       << ") instead of (" << expected.first << ", " << expected.second << ")";
 }
 
 // Reproducible jitter in [-1, 1) from a point index.
@@ -186,6 +208,8 @@
     c.distort(plane, s);
     const std::size_t bytes =
         static_cast<std::size_t>(SampleGridFor(s.width, s.height, static_cast<uint32_t>(c.precision)).Count()) * 4;
+    // The table of the first pass: one worker, AVX forbidden.
+    std::vector<uint8_t> reference;
     for (const bool avx : {false, true})
         for (const unsigned workers : {1u, 4u}) {
             AvxScope avxScope(avx);
@@ -197,6 +221,13 @@
             char expected[32];
             std::snprintf(expected, sizeof expected, "0x%016" PRIx64, c.checksum);
             EXPECT_STREQ(actual, expected) << workers << " worker(s), AVX " << (avx ? "allowed" : "forbidden");
+            if (reference.empty()) {
+                reference = std::move(table);
+            } else {
+                EXPECT_TRUE(SameSamples(table, reference))
+                    << workers << " worker(s), AVX " << (avx ? "allowed" : "forbidden")
+                    << ", against 1 worker, AVX forbidden";
+            }
         }
 }
 
